The fault tests in the book index stop looking at a key once it is deleted. A committed deletion that comes back after a failed call or an ended process goes unnoticed, as does an interrupted deletion that leaves the key at a wrong location. Both should fail the tests.

The deletion step for Nk1 has the same effect on the model whether it commits or not: both forms only erase Nk1 from `keys`. `ExpectIntact` checks the keys the model still holds and then the chain nodes, so nothing looks at Nk1 after that step. The erase is right in itself, because a deleted key must no longer be required. But it also drops what is still certain: after a committed deletion the key is absent, and after an interrupted one it is either absent or still at its old location.

I want the model to keep that knowledge next to `keys`, as a map from each deleted key to the one location it may still give. A committed deletion stores 0 and one that failed or never ended stores 101, the location Nk1 is inserted with. A plain list of deleted names would cover only the committed case. Reusing `keys` with a special value does not work either, since 0 there already means any location, for the chain's key. `Find` answers 0 for a key that is not found, so a single condition covers both outcomes: the result is 0 or equals the stored location.

Take a committed deletion after which the reopened file still gives 101 for Nk1. Today the model simply lacks the key and the check passes. With the new condition, 101 is neither 0 nor the stored 0, so the test fails and prints the key and the location found. If the deletion is interrupted, 0 and 101 both pass, while 106, say, fails because the slot then pairs the key with another key's location.

The interrupted case must not demand that the key is still there, because the failed step may have reached the disk. It also has to accept 0 because the insertion of Nk1 may itself be the step that failed. I use the literal 101 rather than the value in `keys`, since a failed insertion probably leaves no entry there although its bytes may be in the file. The lookup belongs before `ExpectIntact` inserts its own key, so that it judges the file as the fault left it. The index's rule that a failed write answers false should make the stricter check hold for the program as it stands.

@@ -27,6 +27,9 @@
 struct BookModel {
     bool made = false;
     std::map<std::string, uint32_t> keys;
+    // Deleted keys with the one location each may still give (0: the deletion is committed, the
+    // key must be gone).
+    std::map<std::string, uint32_t> deleted;
     std::vector<uint32_t> nodes;
 };
 
@@ -69,8 +72,14 @@
     for (uint32_t node : {501u, 502u, 503u}) steps.push_back(NodeStep(node));
     for (uint32_t node : {504u, 505u, 506u}) steps.push_back(NodeStep(node, true));
     steps.push_back({[](CRefs& r, uint32_t&) { return booktest::Delete(r, "Nk1"); },
-                     [](BookModel& m) { m.keys.erase("Nk1"); },
-                     [](BookModel& m) { m.keys.erase("Nk1"); }});
+                     [](BookModel& m) {
+                         m.keys.erase("Nk1");
+                         m.deleted["Nk1"] = 0;
+                     },
+                     [](BookModel& m) {
+                         m.keys.erase("Nk1");
+                         m.deleted["Nk1"] = 101;  // where it was inserted
+                     }});
     steps.push_back({[](CRefs& r, uint32_t&) { return r.Close() && r.Open(); }, [](BookModel&) {}});
     for (uint32_t i = 6; i <= 8; ++i)
         steps.push_back(InsertStep("Nk" + std::to_string(i), 100 + i));
@@ -116,6 +125,10 @@
         if (location) {
             EXPECT_EQ(found, location) << key;
         }
+    }
+    for (const auto& [key, left] : model.deleted) {
+        const uint32_t found = Find(*refs, key);
+        EXPECT_TRUE(found == 0 || found == left) << key << " at " << found;
     }
     if (!model.nodes.empty() && model.keys.count(kChainKey)) {
         const std::vector<uint32_t> chain = Chain(*refs, Find(*refs, kChainKey));
